When traiter() receives a block without one of the prepared channels, either because nombrePointeurs is smaller than the prepared count or because a pointer is null, that channel's state goes stale. Its old input keeps feeding the analysis shared with the other channel, and when the channel comes back it can output old or piled-up audio. A prepared channel missing from a block should count as silence for exactly that stretch, and its output should be dropped. The channel should then come back with the usual delay of N samples. An engine that has never received the missing channel must give the same output as today.

traiter() accepts two ways of leaving out a prepared channel. The caller can pass fewer pointers than nombreCanaux, in which case actives becomes the smaller number, or it can pass a null entry, which the channel loop skips with continue. Neither crashes, so both look handled. The trouble is the state behind the skipped channel: its analysis ring, its accumulator and its dry ring belong to a continuous time line, and skipping breaks that line.

The null pointer is the simpler case. The continue comes before anything is written, so the stretch of v.analyse that the block should fill keeps its former contents, and so does the matching stretch of v.retard. The channel is still below actives, however, so avancerSaut() moves its debut on with the others. The ring therefore keeps turning over the same old samples for as long as the pointer stays null.

Take the default sizes, taille 2048 and pas 512, and a second channel that is silent except for a sample of 0.5 at position 3000 since the start. That sample lands at index 952 of both rings, since 3000 minus 2048 is 952. If the pointer is null from sample 4096 onwards, nothing overwrites index 952 when samples 5048 and 7096 pass over it. The analysis sees the 0.5 again on every turn of 2048 samples, as if the channel repeated it.

The dry ring has the same fault. If the channel returns at sample 8192 with retrait on, the sample at 9144 reads retard[952] as its dry value and gets 0.5, an input that is 6144 samples old instead of 2048. The comment in that loop promises an output that is exactly N samples late, and after a gap this no longer holds. With silence written during the gap, index 952 becomes 0 at sample 5048, and the dry value read at 9144 is 0.

The case with too few pointers goes wrong differently. With two prepared channels and nombrePointeurs equal to 1, actives is 1, so avancerSaut() neither clears the second channel's accumulator hop nor advances its debut. Meanwhile positionRetard advances for everybody. When the second channel returns, its analysis ring resumes where it stopped, while its dry ring has followed the clock, so the two are out of step by the length of the gap.

The accumulator makes this worse. The power is computed over nombreCanaux channels, not over actives, and the resynthesis probably also runs for all of them. Each frame would then add the same stale contribution at the same place, with nothing ever clearing it. If that contribution is 0.05 at some position, 94 frames, about one second at 48 kHz, leave 4.7 there, and the channel outputs it once it returns. If the ring turns, a position takes part in only four frames before its hop is cleared.

The meaning I want is simple: a prepared channel that a block comes without is silent for that block. Its rings receive zeros at the positions real samples would have taken, its output is handed to nobody, and it turns with the others. The loop in traiter() therefore runs over nombreCanaux, and avancerSaut() receives nombreCanaux too. Both kinds of absence go through one small helper, canalFourni(), which returns the pointer or null, so they can no longer behave differently.

One alternative is to reset a channel when it disappears. That loses the samples still inside the delay: after a gap shorter than N, the output should still contain what came in before the gap, and a reset would cut it off. It would also need some memory of which channels were present in the previous block, which means a new member in the class. Writing zeros needs no such memory and gives the correct delay for any gap length.

Another alternative is to leave the absent channel out of the mean power. That would be a different decision about levels. Today a stereo engine that is given a single channel averages it with an empty one, and changing the divisor would raise the measured power for such callers and possibly change their gains. I keep the mean over the prepared channels and say so in a comment beside the call to puissances, because silence that counts in the mean is now a deliberate rule.

This also keeps existing results intact. If the second channel has never been supplied since preparation, its rings should already hold zeros, and writing more zeros changes nothing that the first channel's gains depend on. When every prepared channel is supplied, each stretch goes through echanger() with the same arguments as before. Callers such as the benchmark and the offline evaluator, which hand over two channels, should therefore notice no difference.

Blocks rarely line up with hops, so a channel may vanish in the middle of one. The zeros are written per stretch, from remplissage onwards, so a hop can hold 200 real samples followed by 312 silent ones. At present, if the block that completes such a hop has fewer pointers, the channel's ring does not turn at all and its next samples overwrite part of a hop already collected. Turning every prepared channel at each completed hop removes that dependence on which block happens to finish it.

Pointer arithmetic needs some care. The present call computes echantillons + fait + i, which must not happen on a null pointer, so the choice between the real exchange and the silent one is made before that expression. canalFourni() compares c with nombrePointeurs before reading the array, so a count of zero or below simply means that every channel is absent. The unprepared branch uses the same helper and still fills only the channels it is given. A null canaux array still returns early, as today, and does not count as elapsed time.

The signature of avancerSaut() stays as it is, because the header declares it and the loop inside is already right once it receives the full count. The real-time rules also hold: the silent path only fills two stretches of buffers that preparer() has sized, with no allocation and no lock. It costs less than echanger() does for a channel that is present.

Tests should compare against explicit silence. One engine receives a stereo signal whose second pointer is null for a while, another receives the same signal with a buffer of zeros in its place, and both channels must match wherever the first engine has an output. The same comparison with nombrePointeurs equal to 1 covers the other kind of absence. I would run gaps shorter and longer than latence(), with block sizes that do not divide saut(), and with retrait both off and on, since the dry ring is audible only in the latter.

@@ -45,6 +45,21 @@
             retard[i] = x;
             echantillons[i] = sortie[i];
         }
+}
+
+/** The same stretch for a channel the block comes without: silence goes in, and what would have
+    come out is handed to nobody. */
+void echangerSilence (float* entree, float* retard, int n) noexcept
+{
+    std::fill_n (entree, n, 0.0f);
+    std::fill_n (retard, n, 0.0f);
+}
+
+/** The caller's samples for prepared channel c, or null when the block comes without it: fewer
+    pointers than prepared channels, or a null one among them. */
+float* canalFourni (float* const* canaux, int nombrePointeurs, int c) noexcept
+{
+    return c < nombrePointeurs ? canaux[c] : nullptr;
 }
 
 /** A non-finite control falls back to its parameter's default. */
@@ -127,15 +142,13 @@
 
     const Consignes consignes = assainies (demandees);
 
-    const int actives = std::min (nombreCanaux, nombrePointeurs);
-
     // Without buffers there is nothing to hand out yet: the engine stays silent, as it is
     // for the first N samples after any preparation.
     if (! prepare)
     {
-        for (int c = 0; c < actives; ++c)
-            if (canaux[c] != nullptr)
-                std::fill_n (canaux[c], nombreEchantillons, 0.0f);
+        for (int c = 0; c < nombreCanaux; ++c)
+            if (float* const echantillons = canalFourni (canaux, nombrePointeurs, c))
+                std::fill_n (echantillons, nombreEchantillons, 0.0f);
         return;
     }
 
@@ -143,11 +156,11 @@
     {
         const int morceau = std::min (nombreEchantillons - fait, pas - remplissage);
 
-        for (int c = 0; c < actives; ++c)
-        {
-            float* echantillons = canaux[c];
-            if (echantillons == nullptr)
-                continue;
+        // Every prepared channel, given or not: one the block comes without hears silence for
+        // that long, so its rings keep the others' time and hold nothing stale when it returns.
+        for (int c = 0; c < nombreCanaux; ++c)
+        {
+            float* const echantillons = canalFourni (canaux, nombrePointeurs, c);
 
             // The output of a sample is what came in exactly N samples earlier, and the dry
             // ring returns that same input, so the removed part d − y is time-aligned.
@@ -155,9 +168,16 @@
             for (int i = 0, position = positionRetard; i < morceau;)
             {
                 const int n = std::min (morceau - i, taille - position);
-                echanger (echantillons + fait + i, v.analyse.data() + v.debut + remplissage + i,
-                          v.accumulateur.data() + v.debut + remplissage + i, v.retard.data() + position, n,
-                          consignes.retrait);
+                const int place = v.debut + remplissage + i;
+                float* const entree = v.analyse.data() + place;
+                float* const retard = v.retard.data() + position;
+
+                if (echantillons != nullptr)
+                    echanger (echantillons + fait + i, entree, v.accumulateur.data() + place, retard, n,
+                              consignes.retrait);
+                else
+                    echangerSilence (entree, retard, n);
+
                 i += n;
                 position = (position + n) % taille;
             }
@@ -169,7 +189,7 @@
 
         if (remplissage == pas)
         {
-            avancerSaut (actives, consignes);
+            avancerSaut (nombreCanaux, consignes);
             remplissage = 0;
         }
     }
@@ -182,6 +202,8 @@
     for (int c = 0; c < actives; ++c)
     {
         auto& v = voies[(size_t) c];
+        // Cleared even when the hop was handed to nobody, for a channel the block came without:
+        // left there, it would pile up under the frames to come.
         std::fill_n (v.accumulateur.begin() + v.debut, pas, 0.0f);
         v.debut = (v.debut + pas) % taille;
     }
@@ -215,6 +237,7 @@
 void Correcteur::calculerPuissance() noexcept
 {
     const float* spectres[2] = { voies.front().travail.data(), voies.back().travail.data() };
+    // The mean is over the prepared channels: one the blocks come without counts as silence.
     passes->puissances (spectres, nombreCanaux, nombreBins, puissance.data());
 }
 
